The command-line and environment tests depend on process state and can leave it altered. The command-line test expects the program path unquoted, so it fails when the test binary lives in a folder whose name contains a blank. If `get_command_line` raises there, `runtime_record` keeps pointing at dead local arrays. The environment test overwrites or deletes its three variables for the rest of the process, and it never checks that the lower-case one leaves the environment. Both tests should pass from such a folder, restore what they change however they end, and check that removal.

The command-line test replaces `runtime_record.argc` and `runtime_record.argv` by hand, calls `get_command_line`, and then writes the saved values back. It compares the result with the path from `/proc/self/exe` followed by a literal ` "my file.kel"`. Both halves make an assumption that does not always hold: the first assumes that the call returns normally, the second that the path of the binary needs no quotes.

The second assumption is the easier one to break. `get_command_line` joins its arguments the way `command_line_join` does, and that function quotes an argument containing a blank. Suppose the binary is `/home/my builds/cmdline_test`. The present check expects `/home/my builds/cmdline_test "my file.kel"`, while the program correctly gives `"/home/my builds/cmdline_test" "my file.kel"`. The test fails although nothing is wrong with the code it tests, simply because of where somebody built it.

I want the expected value to follow the same rule as the program, so I build a vector of the two arguments and compare the text with `command_line_join(expected)`. For the path above, both sides are then the quoted form. For `/usr/bin/cmdline_test`, both sides are `/usr/bin/cmdline_test "my file.kel"`, which is exactly what the literal says today.

Comparing against the joiner alone would make the check less independent, because a mistake in the joiner would show up on both sides. So I also split the text with `command_line_split` and expect the same two arguments back, and I keep the literal ending ` "my file.kel"` as a separate check. A literal for a quoted program path, `"/opt/my kel/kel" x`, pins down the form of the first word without depending on the build folder. Adding quotes to the expected path by hand whenever it contains a blank is the obvious alternative, but that would put a second, partial copy of the quoting rule into the test.

The first assumption matters when something else has already gone wrong. `get_command_line` pushes a new string, so it allocates and can probably raise a language error. In that case the two assignments that restore `runtime_record` never run. The record then holds a count of 2 and a pointer to `args`, an array on a stack frame that no longer exists. Any later test in the same process that reads the arguments would follow that pointer, and one clear failure could turn into a confusing crash elsewhere.

A destructor is the right tool here, because it runs on a normal return, on the early return of a fatal assertion and during unwinding. `ArgsScope` remembers both fields, owns copies of the argument strings, and points the record at them with a terminating null pointer. It is not copyable, since a copy would restore the record twice and its record pointers would refer to the other object's storage. A try block around the call would also handle the raise, but it would need the restoring code on both paths, and each new test that replaces the arguments would have to repeat it.

With the scope in place, the replaced arguments stay active until the end of the test body rather than only around the one call. That is harmless, because what follows the call is a type check, the `readlink` call and the comparisons, and none of these needs the original arguments. The strings live exactly as long as the record points at them, since the destructor body restores the record before the members are destroyed.

The environment test has the same flaw in another form. It sets `KEL_TEST_ENV_X`, `kel_test_env_x` and `KEL_TEST_ENV_EMPTY`, and removes them later with plain `env_set` calls. These are preceded by fatal assertions, for example the one on the type of the map, and when one of them fails the variables stay set. When everything passes there is still a loss: if the process starts with `KEL_TEST_ENV_X=1`, the test ends with the variable unset.

`EnvScope` stores the result of `env_get` and hands it back to `env_set` in its destructor. An absent value becomes a null pointer, which is how `env_set` removes a variable, so a variable that was unset and one that was set to an empty string are both restored correctly. Three of these scopes stand at the top of the test, before the first assignment. In the example above, `KEL_TEST_ENV_X` is `1` again afterwards. The explicit removals stay where they are, because they are what the test is about.

Those removals also show a gap. The test removes `kel_test_env_x` but afterwards asks only about the two upper-case names. The first half takes care to show that names differ by case, so the second half should do the same. If the listing dropped `KEL_TEST_ENV_X` but kept the lower-case entry with its value `lower`, the present checks would still pass. I add the missing check on the map and a matching one on `env_get`. Both follow from what `env_set` promises for a null value.

The two scopes now carry the guarantee, so each deserves a small test of its own. For the arguments, I throw a `std::runtime_error` inside the scope and expect the saved count and pointer afterwards, because the exception path is the one that fails today. For the environment, one case starts from a variable holding `before` and the other from an unset variable. An outer `EnvScope` keeps that test from leaking its own variable.

Nothing in the runtime has to change, because `command_line_join`, `env_get` and `env_set` already behave as these tests need. The only other requirement is three standard headers: `<optional>` and `<utility>` for the scopes, and `<stdexcept>` for the exception the new test throws.

@@ -10,8 +10,11 @@
 #include "runtime/platform/platform.hpp"
 #include "runtime/start.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kel::testing {
 namespace {
@@ -47,6 +50,27 @@
     return args;
 }
 
+// The process's arguments replaced for a scope, which owns the strings the
+// record points to; the record is put back however the scope ends.
+struct ArgsScope {
+    int was_argc = runtime_record.argc;
+    char** was_argv = runtime_record.argv;
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+    explicit ArgsScope(std::vector<std::string> args) : texts(std::move(args)) {
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        runtime_record.argc = int(texts.size());
+        runtime_record.argv = pointers.data();
+    }
+    ~ArgsScope() {
+        runtime_record.argc = was_argc;
+        runtime_record.argv = was_argv;
+    }
+    ArgsScope(const ArgsScope&) = delete;
+    ArgsScope& operator=(const ArgsScope&) = delete;
+};
+
 TEST_F(CommandLine, JoinedArgumentsSplitBackUnchanged) {
     const std::vector<std::vector<std::string>> cases = {
         {"/usr/bin/kel"},
@@ -68,24 +92,48 @@
         EXPECT_EQ(command_line_split(line), argv) << line;
     }
     EXPECT_EQ(command_line_join({"kel", "a b", ""}), "kel \"a b\" \"\"");
-
-    int argc = runtime_record.argc;
-    char** argv = runtime_record.argv;
-    char arg0[] = "/bin/kel", arg1[] = "my file.kel";
-    char* args[] = {arg0, arg1, nullptr};
-    runtime_record.argc = 2;
-    runtime_record.argv = args;
+    EXPECT_EQ(command_line_join({"/opt/my kel/kel", "x"}), "\"/opt/my kel/kel\" x");
+
+    ArgsScope args({"/bin/kel", "my file.kel"});
     Cell* line = get_command_line();
-    runtime_record.argc = argc;
-    runtime_record.argv = argv;
     EXPECT_EQ(cell_type(line), T_STRING);
     // The first word is the running program's absolute path, whatever the
     // caller's first argument said.
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(text_of(line), std::string(self, size_t(n)) + " \"my file.kel\"");
-}
+    // That path is quoted like any argument when its folder's name has a blank.
+    const std::vector<std::string> expected = {std::string(self, size_t(n)), "my file.kel"};
+    const std::string text = text_of(line);
+    EXPECT_EQ(text, command_line_join(expected));
+    EXPECT_EQ(command_line_split(text), expected);
+    EXPECT_TRUE(text.ends_with(" \"my file.kel\"")) << text;
+}
+
+TEST_F(CommandLine, ScopePutsArgumentsBackAfterAnException) {
+    int argc = runtime_record.argc;
+    char** argv = runtime_record.argv;
+    try {
+        ArgsScope args({"/bin/kel", "x"});
+        EXPECT_EQ(runtime_record.argc, 2);
+        EXPECT_STREQ(runtime_record.argv[1], "x");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runtime_record.argc, argc);
+    EXPECT_EQ(runtime_record.argv, argv);
+}
+
+// Puts a variable of the process's environment back, set or unset as it was,
+// however the scope ends.
+struct EnvScope {
+    std::string name;
+    std::optional<std::string> was;
+    explicit EnvScope(const char* variable) : name(variable), was(env_get(variable)) {}
+    ~EnvScope() { env_set(name.c_str(), was ? was->c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+};
 
 // The value of a name in the environment map, or nothing.
 std::optional<std::string> env_map_value(const Cell* map, const char* name) {
@@ -98,6 +146,9 @@
 }
 
 TEST_F(Environment, MapFollowsSetAndUnset) {
+    EnvScope upper("KEL_TEST_ENV_X");
+    EnvScope lower("kel_test_env_x");
+    EnvScope empty("KEL_TEST_ENV_EMPTY");
     ASSERT_TRUE(env_set("KEL_TEST_ENV_X", "a=b=c"));
     ASSERT_TRUE(env_set("kel_test_env_x", "lower"));
     ASSERT_TRUE(env_set("KEL_TEST_ENV_EMPTY", ""));
@@ -113,10 +164,28 @@
     ASSERT_TRUE(env_set("kel_test_env_x", nullptr));
     ASSERT_TRUE(env_set("KEL_TEST_ENV_EMPTY", nullptr));
     EXPECT_EQ(env_get("KEL_TEST_ENV_X"), std::nullopt);
+    EXPECT_EQ(env_get("kel_test_env_x"), std::nullopt);
     platform_list_env(map);
     EXPECT_EQ(env_map_value(map, "KEL_TEST_ENV_X"), std::nullopt);
+    EXPECT_EQ(env_map_value(map, "kel_test_env_x"), std::nullopt);
     EXPECT_EQ(env_map_value(map, "KEL_TEST_ENV_EMPTY"), std::nullopt);
     EXPECT_FALSE(env_set("A=B", "x"));
+}
+
+TEST_F(Environment, ScopePutsVariableBack) {
+    EnvScope outer("KEL_TEST_ENV_X");
+    ASSERT_TRUE(env_set("KEL_TEST_ENV_X", "before"));
+    {
+        EnvScope inner("KEL_TEST_ENV_X");
+        ASSERT_TRUE(env_set("KEL_TEST_ENV_X", "inside"));
+    }
+    EXPECT_EQ(env_get("KEL_TEST_ENV_X"), "before");
+    ASSERT_TRUE(env_set("KEL_TEST_ENV_X", nullptr));
+    {
+        EnvScope inner("KEL_TEST_ENV_X");
+        ASSERT_TRUE(env_set("KEL_TEST_ENV_X", "inside"));
+    }
+    EXPECT_EQ(env_get("KEL_TEST_ENV_X"), std::nullopt);
 }
 
 TEST_F(OsInfo, DescribesTheKernel) {
